Case changes assume that the two cases of a letter always lie 0x20 apart. In locales such as ISO-8859-2 or KOI8-R this turns some letters into unrelated bytes. Convert single-byte letters as the current locale defines, and leave letters without a single-byte counterpart there unchanged.

All four operations ask the locale whether a byte is an upper-case or lower-case letter, because they use `std::isupper` and `std::islower`. The conversion itself ignores the locale: `ShiftFrom` adds a fixed `delta`, and `Capitalize` and `Uncapitalize` subtract or add `kCaseDistance`. That distance is right for ASCII, but it is not a property of every single-byte character set. So a byte can be correctly recognised as a letter and then be replaced by something that is not its counterpart.

In an ISO-8859-2 locale, the lower-case a with ogonek is 0xB1 and its upper-case form is 0xA1. `ToUpper` currently computes 0xB1 - 0x20 and stores 0x91, a control code; with `std::toupper` it stores 0xA1. In ISO-8859-1, the sharp s, 0xDF, counts as lower case but has no upper-case form in that set. Today it becomes 0xBF, an inverted question mark, while `std::toupper` returns 0xDF itself. For ASCII letters in the "C" locale the result is the same as now: 'a' still becomes 'A'.

I pass the mapping function next to the existing test instead of a number. A table of distances per character set would only duplicate what the C library already knows, and checking whether the shifted byte is a letter would still miss pairs that are 0x10 apart. The helper no longer shifts anything, so it becomes `ConvertFrom`, and `kCaseDistance` goes away. `Capitalize` and `Uncapitalize` have to follow, otherwise they would disagree with `ToUpper` and `ToLower` about the same letter. The bytes go through `unsigned char` before the call, since a negative `char` is not a valid argument for `std::toupper`.

One consequence is deliberate: in a Turkish UTF-8 locale the capital of 'i' takes two bytes, so `std::toupper` probably returns 'i' unchanged where the fixed distance gives 'I'. A letter without a counterpart also still goes through `isolate`, which costs a copy but does no harm. A test should pin down ASCII in the "C" locale and, where an ISO-8859-2 locale is installed, 0xB1 to 0xA1 and back through all four operations.

@@ -9,7 +9,6 @@
 
 // The longest character the walk asks about at once.
 constexpr std::size_t kLongestCharacter = 4;
-constexpr char kCaseDistance = 0x20;
 
 // Bytes of the character at p; a byte that starts no valid character counts as one.
 // The text is NUL-terminated, so the look never passes its end.
@@ -35,13 +34,16 @@
   return -1;
 }
 
-// Shifts every single-byte character from start on that passes test by delta.
-void ShiftFrom(char* text, int length, int start, CaseTest test, int delta) {
+// The locale's counterpart of a single-byte character, or the character itself if none.
+using CaseMap = int (*)(int);
+
+// Passes every single-byte character from start on that passes test through map.
+void ConvertFrom(char* text, int length, int start, CaseTest test, CaseMap map) {
   std::mbstate_t state = std::mbstate_t();
   for (int i = start; i < length;) {
     int bytes = CharacterBytes(text + i, &state);
     if (bytes == 1 && test(static_cast<unsigned char>(text[i]))) {
-      text[i] = static_cast<char>(text[i] + delta);
+      text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
     }
     i += bytes;
   }
@@ -60,7 +62,7 @@
   // Nothing to change: the text stays shared.
   if (first < 0) return *this;
   isolate(length);
-  ShiftFrom(text_, length, first, std::isupper, kCaseDistance);
+  ConvertFrom(text_, length, first, std::isupper, std::tolower);
   return *this;
 }
 
@@ -69,7 +71,7 @@
   int first = FirstSingleByte(CStr(), length, std::islower);
   if (first < 0) return *this;
   isolate(length);
-  ShiftFrom(text_, length, first, std::islower, -kCaseDistance);
+  ConvertFrom(text_, length, first, std::islower, std::toupper);
   return *this;
 }
 
@@ -80,7 +82,7 @@
     return *this;
   }
   isolate(Length());
-  text_[0] = static_cast<char>(text_[0] - kCaseDistance);
+  text_[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[0])));
   return *this;
 }
 
@@ -91,6 +93,6 @@
     return *this;
   }
   isolate(Length());
-  text_[0] = static_cast<char>(text_[0] + kCaseDistance);
+  text_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[0])));
   return *this;
 }
